During a long drag in one direction, the pan picture runs out again and again. Each time the offset leaves the margin, the item is drawn anew with the picture centred on the present view, so half of the fresh margin lies behind the drag, where it is rarely needed. For items that are slow to draw, each redraw is a visible hitch. When a pan has run past its picture, the replacement should reach further in the direction of the drag, while keeping some room for turning back. The first picture of a pan should stay centred, and no picture should get larger.

The pan picture covers the plot area plus a margin on every side, and margin_divisor makes that margin a quarter of the plot side. covers measures how far the present view has moved from the view the picture was drawn for, and refuses the picture once that offset is larger than margin_x or margin_y. compose then calls render, which draws the item again.

The weakness is where render puts the new picture. It stores v.xleft and v.ytop as the picture's view, and WidenedView grows the view by the same margin on both sides. The replacement is therefore always centred on the present view, although the offset that made it necessary shows clearly which way the drag is going.

Take a plot 400 pixels wide, with a margin of 100, dx of 0.01 and a first picture drawn at xleft 10. A drag that increases xleft one pixel at a time leaves the margin at 101 pixels, where xleft is 11.01. Today the new picture is stored with xleft 11.01 and spans 10.01 to 16.01. It runs out after another 101 pixels, at 202, and so on at every further 101. The strip from 10.01 to 11.01 is drawn but never used unless the user turns back.

I want the replacement centred ahead of the view instead, by half a margin. In the same example the lead is 50 pixels, so the picture is stored with xleft 11.51 and spans 10.51 to 16.51. The offset of the present view from it is then minus 50, and the drag can go on for 150 pixels before the offset passes 100. The next redraw comes at 252 pixels instead of 202. Over a steady drag of 1000 pixels, that means six replacements instead of nine.

Half a margin is a compromise. A full margin of lead would double the distance ahead, but the view would then sit right at the edge of the picture, and one pixel of backward movement would force a redraw. With half, the user can turn back by 50 pixels in the example before the picture runs out. A drag that turns back further than that redraws sooner than it does today, and the picture made then leads the other way. I accept that cost, because a drag that has just crossed a whole margin will most likely continue.

Raising the margin would also make redraws rarer, but every picture would then cost more memory and more drawing time, and large plots would reach the size limit sooner. Moving the centre changes neither the picture's dimensions nor the check on them. It only changes which part of the world the same number of pixels shows.

The direction has to come from the old picture, and it has to be read before render overwrites the stored fields or replaces the image. The calculation is already in covers: it compares plot size, margins, projection, device pixel ratio and step, then divides the difference of the views by p.dx and p.dy. I move that part into a file-local function, viewOffset, which both covers and render call. Two copies of the comparison could drift apart, and render would then take a direction from a picture that covers considers unrelated. It stays a free function because the class is declared in a header that I do not want to touch, and vars gives it everything it needs.

I decide the lead for each axis separately, and only for an axis whose offset is beyond the margin. A proportional lead looks smoother at first, but it misleads once a led picture is in use: the view starts at a negative offset behind the picture's centre, so a small offset inside the margin says little about the direction of movement. An offset beyond the margin is reliable, because the side on which it left is the side the drag went to. A horizontal drag therefore keeps its vertical margins equal.

When there is no usable old picture, viewOffset returns false and both leads stay zero. That covers the first picture of a pan, a changed plot size, another projection and a changed scale. The header says the picture's memory is given back when the gesture ends, so a new gesture should start with a centred picture as it does now. An offset that is inside the margins but not on a whole pixel also gives zero lead, and the redraw is the same as today.

Floating-point precision needs care. Today the redrawn picture stores v.xleft itself, so the second call of covers in compose measures exactly zero. With a lead, the stored edge is a sum, and subtracting it again may not give back a whole number of pixels. If xleft is 1.6e9, as on a time axis in seconds, and the step is 1e-4, neighbouring doubles are about 2.4e-7 apart, so the rounding error can reach about a thousandth of a pixel. If covers rejected that, compose would return -1 just after paying for a draw. leadPixels therefore repeats the round trip with the same edge and step, and returns 0 when the result differs from the lead by more than whole_pixel_tolerance. The picture is then centred, as it is now.

The sign conventions have to agree in three places. In viewOffset, a positive x offset means that xleft has advanced by that many steps, and a positive y offset means that ytop has. The stored view becomes v.xleft plus lead_x steps and v.ytop plus lead_y steps, and WidenedView moves both edges of each axis by the same lead on top of the margin. Because everything is measured in steps, a reversed axis with a negative dx works as well. With a lead of zero the widened view is the same as today.

covers itself needs no new rule. It tests std::fabs(sx) against the margin, so the negative offset that follows a led redraw is accepted, and the lead is at most half the margin. A margin of one pixel or none gives a lead of zero through integer division. The code that copies the picture should handle a negative shift already, since dragging the other way produces one today.

Some comments need attention too. The one on margin_divisor promises a quarter of the view in any direction from one picture, which will hold only for a centred picture. The one in compose says that a redraw normally gives a zero shift, which is no longer true after the margin has been left. Callers pass the same arguments and get results with the same meaning. The draw callback sees a view that is displaced as well as widened, and it should cope, because it already reads whatever view the viewport holds.

A test should drive compose through a pan with a callback that counts its calls and records the view it sees. For the 400 pixel example, it should find the second draw at 101 pixels with xleft 10.51, no draw up to 251, and a third at 252. A second case should turn back after the second draw and find no redraw within 50 pixels. A third should check that the first picture is centred. The composed frame should also be compared with a direct drawing of the same view, on both axes, because a wrong sign in y would shift the frame without changing any count.

@@ -11,8 +11,13 @@
 namespace {
 
 // The margin on each side is this fraction of the plot side: a drag of up
-// to a quarter of the view in any direction is composed from one picture.
+// to a quarter of the view in any direction is composed from a picture that
+// is centred on the view, as the first one of a pan is.
 constexpr int margin_divisor = 4;
+// A picture that replaces one the pan has run out of is centred ahead of the
+// view by this fraction of the margin: more of it lies where the drag goes,
+// and some is left for a drag that turns back.
+constexpr int lead_divisor = 2;
 // Largest picture kept, in bytes and in device pixels a side.
 constexpr long long max_picture_bytes = 256LL << 20;
 constexpr int max_picture_side = 32767;
@@ -25,21 +30,55 @@
     return std::fabs(a - b) <= 1e-9 * std::fabs(a);
 }
 
+// How far v's view has moved from the view that picture p was drawn for, in
+// pixels; false when p cannot serve v at any offset.
+bool viewOffset(const VxLayerPan& p, const VxViewport& v, double* offset_x, double* offset_y)
+{
+    // The picture is reusable only if the plot size, margins, projection and device pixel ratio
+    // all match the ones it was drawn for.
+    if (p.image.isNull() || v.w - v.mleft - v.mright != p.plot_w || v.h - v.mtop - v.mbottom != p.plot_h ||
+        v.mleft != p.mleft || v.mtop != p.mtop || v.map_tran != p.map_tran ||
+        (VXLayer::getRatio() > 0 ? VXLayer::getRatio() : 1) != p.ratio)
+        return false;
+    const double dx = (v.xright - v.xleft) / p.plot_w, dy = (v.ytop - v.ybottom) / p.plot_h;
+    if (!sameStep(dx, p.dx) || !sameStep(dy, p.dy))
+        return false;
+    // For example, p.xleft 10, dx 0.01 and v.xleft 10.05 give an x offset of 5; the y offset uses
+    // ytop, which grows upwards while image rows go down.
+    *offset_x = (v.xleft - p.xleft) / p.dx;
+    *offset_y = (v.ytop - p.ytop) / p.dy;
+    return true;
+}
+
+// Pixels by which a new picture is centred ahead of the view on one axis,
+// given the view's offset from the old picture: 0 while the offset is within
+// the margin, else part of the margin towards the side on which it left.
+int leadPixels(double offset, int margin, double edge, double step)
+{
+    if (!(std::fabs(offset) > margin))
+        return 0;
+    const int lead = offset > 0 ? margin / lead_divisor : -(margin / lead_divisor);
+    // When the edge is very large against the step, rounding can move the picture off the whole
+    // pixel; covers() would refuse it, so it is centred instead.
+    const double moved = ((edge + lead * step) - edge) / step;
+    return std::fabs(moved - lead) <= whole_pixel_tolerance ? lead : 0;
+}
+
 // The viewport's view widened by the margins for the length of a draw;
 // restored on leaving, whatever the draw did to the fields it set.
 class WidenedView
 {
 public:
-    // The view grows by the margins both in pixels and in world units; for example, mx 100 and dx
-    // 0.01 move xleft 1.0 to the left.
-    WidenedView(VxViewport& v, int mx, int my, double dx, double dy) : v_(v), saved_(v)
+    // The view grows by the margins both in pixels and in world units, and moves by the lead; for
+    // example, mx 100, lead_x 50 and dx 0.01 move xleft 0.5 to the left and xright 1.5 to the right.
+    WidenedView(VxViewport& v, int mx, int my, int lead_x, int lead_y, double dx, double dy) : v_(v), saved_(v)
     {
         v.w += 2 * mx;
         v.h += 2 * my;
-        v.xleft -= mx * dx;
-        v.xright += mx * dx;
-        v.ybottom -= my * dy;
-        v.ytop += my * dy;
+        v.xleft += (lead_x - mx) * dx;
+        v.xright += (lead_x + mx) * dx;
+        v.ybottom += (lead_y - my) * dy;
+        v.ytop += (lead_y + my) * dy;
     }
     // The bounding box fields are restored as well, because a draw in the widened view may
     // recompute them.
@@ -86,18 +125,9 @@
 bool VXLayerPan::covers(const VxViewport& v, double* shift_x, double* shift_y) const
 {
     const VxLayerPan& p = vars;
-    // The picture is reusable only if the plot size, margins, projection and device pixel ratio
-    // all match the ones it was drawn for.
-    if (p.image.isNull() || v.w - v.mleft - v.mright != p.plot_w || v.h - v.mtop - v.mbottom != p.plot_h ||
-        v.mleft != p.mleft || v.mtop != p.mtop || v.map_tran != p.map_tran ||
-        (VXLayer::getRatio() > 0 ? VXLayer::getRatio() : 1) != p.ratio)
-        return false;
-    const double dx = (v.xright - v.xleft) / p.plot_w, dy = (v.ytop - v.ybottom) / p.plot_h;
-    if (!sameStep(dx, p.dx) || !sameStep(dy, p.dy))
-        return false;
-    // The shift is measured in pixels; for example, p.xleft 10, dx 0.01 and v.xleft 10.05 give sx
-    // 5; sy uses ytop, which grows upwards while image rows go down.
-    const double sx = (v.xleft - p.xleft) / p.dx, sy = (v.ytop - p.ytop) / p.dy;
+    double sx = 0.0, sy = 0.0;
+    if (!viewOffset(p, v, &sx, &sy))
+        return false;
     // The offset must lie within the margins and fall on a whole pixel, or the picture would show
     // undrawn edges or blur.
     if (!std::isfinite(sx) || !std::isfinite(sy) || std::fabs(sx) > p.margin_x || std::fabs(sy) > p.margin_y ||
@@ -130,6 +160,14 @@
         clear();
         return -1;
     }
+    // The old picture still tells where the pan is heading: the side on which the offset has left
+    // its margin. Without a picture of this plot size and scale there is no lead.
+    double offset_x = 0.0, offset_y = 0.0;
+    int lead_x = 0, lead_y = 0;
+    if (viewOffset(vars, v, &offset_x, &offset_y)) {
+        lead_x = leadPixels(offset_x, mx, v.xleft, dx);
+        lead_y = leadPixels(offset_y, my, v.ytop, dy);
+    }
     QImage& image = vars.image;
     if (image.width() != iw || image.height() != ih) {
         image = QImage(static_cast<int>(iw), static_cast<int>(ih), QImage::Format_ARGB32_Premultiplied);
@@ -148,12 +186,13 @@
     vars.margin_y = my;
     vars.map_tran = v.map_tran;
     vars.ratio = ratio;
-    vars.xleft = v.xleft;
-    vars.ytop = v.ytop;
+    // The view the picture is centred on: the present one moved by the lead.
+    vars.xleft = v.xleft + lead_x * dx;
+    vars.ytop = v.ytop + lead_y * dy;
     vars.dx = dx;
     vars.dy = dy;
 
-    WidenedView widened(v, mx, my, dx, dy);
+    WidenedView widened(v, mx, my, lead_x, lead_y, dx, dy);
     QPainter painter(&image);
     // the widened plot area starts at the picture's origin
     painter.translate(-v.mleft, -v.mtop);
@@ -181,8 +220,9 @@
     if (!painter || !viewport)
         return -1;
     double sx = 0.0, sy = 0.0;
-    // When the picture does not cover the view, it is redrawn for the current view, which normally
-    // gives a zero shift; the second test fails only if the stored state still mismatches.
+    // When the picture does not cover the view, it is redrawn for the current view. The shift is
+    // then zero, or minus the lead on an axis where the pan had left the margin; the second test
+    // fails only if the stored state still mismatches.
     if (!covers(viewport->vars, &sx, &sy)) {
         if (render(viewport, antialias, draw) < 0)
             return -1;
